Save and Save As each work out for themselves which save-filter row matches the type the picture was loaded as, including the rule for an empty canvas. LoadImage and SaveAs also bury their real steps under a run of dialog property calls, and both spell out the check that moves the dialog to another filter row only when needed. State each of these rules once, and let both functions read as their main steps. Behaviour must stay as it is: the same rows, default extensions, flags and order of dialog calls, and the same error handling.

Save and SaveAs both contain the same line: `row` is 0 when `ImgX->IsEmpty()`, otherwise `rowOfFileType(ImgX->Info().FileType())`. This expression is a rule about the document, namely which row of the save filter stands for the type it was loaded as. If the rule changes in one function and not in the other, Save writes with one type while Save As offers another. Nothing in the code ties the two copies together.

The second repetition is smaller. LoadImage compares `Dialog.FilterIndex()` with 1 and calls `setFilterIndex(1)` only if they differ. The last branch of SaveAs does the same with `lastSaveRow_`. Both functions also begin with `setOpenMode`, `setFilter`, a row choice and `setFlags`, so a reader passes a block of property calls before reaching the step that matters. In SaveAs that block is twelve lines long and sits between `ApplySaveSettings()` and the `SaveAsCancelled` flag.

The file already has a pattern for this. `addNewImageRows` is a free function in the anonymous namespace that fills the New Image dialog. I follow it with `prepareOpenDialog` and `prepareSaveDialog`, plus two small functions for the shared rules: `rowOfLoadedType` and `moveToRow`. Private member functions would need declarations in the class header, and this change should stay in this file. Free functions are enough, because `Dialog` and `ImgX` are public members of `frmMain`. `lastSaveRow_` is private, so SaveAs passes it in as an argument.

I considered one set-up function for both dialogs, taking the mode, filter, row and flags. It does not fit well. The save dialog sets a default extension between the row and the flags, and it also chooses its row differently. A shared function would need a switch for each of these differences and would be harder to read than two short functions. Sharing only the conditional row change removes the real repetition and leaves each dialog's sequence visible.

The order of the calls needs care. The engine can keep a trace of its calls, and tests can assert on it, so setting dialog properties in another order may count as a difference. I therefore keep the sequence exactly: mode, filter, row, default extension for saving, flags. For the same reason `prepareSaveDialog` takes the document instead of a row computed beforehand. The file type is then still read after `setFilter`, as it is today.

There is also an asymmetry that must survive. When the loaded type has a row, SaveAs calls `setFilterIndex(row)` unconditionally, even if the dialog already stands there. Only the fallback to the last saved row is conditional. Sending both cases through `moveToRow` would look tidier, but it would drop a call whenever the dialog already stands on the right row. I keep the direct call in the first branch and say so in the comment, so that nobody merges the branches by accident.

Take a PSD, whose code is 9. Today Save computes row 3 and writes with code 9, and SaveAs sets the filter row to 3. With `rowOfLoadedType` both functions receive the same 3, so Save still writes code 9 and the save dialog still opens on row 3. The default extension comes from `Dialog.FilterIndex()` after the row is set, and that read stays where it is.

Now take an EMF, which has no marked row, in a document whose `lastSaveRow_` is 2 while the dialog stands on row 1 after an open. Today `row` is 0, the comparison of 1 with 2 fails, `setFilterIndex(2)` runs and the default extension becomes png. Under the new lines `rowOfLoadedType` returns 0 and `moveToRow` makes the same comparison and the same call. If the dialog already stands on row 2, neither version sets it. Save on that document still passes row 0 to `FileTypeOfIndex` and writes with code 0. An empty canvas takes the same path, and the file type is still not read in that case.

Error handling stays in place because the open set-up is called inside the existing `try` in LoadImage. A `RuntimeError` from any of the property calls still reaches the handler that shows the invalid-image message. In SaveAs the set-up still runs after `ApplySaveSettings()` and before `SaveAsCancelled` becomes true, so a failure there leaves the flag as it was. Because the new functions name `engine::Dialog` directly, I include its header explicitly instead of relying on another header to bring it in.

No test should need to change. The useful checks are the recorded dialog properties, in order, for an open, for a Save As of a type with a row, and for a Save As without one. The last should run both with the dialog already on the last saved row and with it elsewhere, because that pins down the conditional call. A Save As with the dialog already on the loaded type's row would pin down the unconditional one.

@@ -14,6 +14,7 @@
 #include "document/recent_files.h"
 #include "document/roles.h"
 #include "document/view.h"
+#include "engine/file_dialog.h"
 #include "engine/metadata.h"
 
 namespace kvn::document {
@@ -48,6 +49,43 @@
     dialog.AddControl(QStringLiteral("Alpha:"), 255, frmDialog::Text);
     dialog.AddControl(QStringLiteral("Image Type:"), 0, frmDialog::Combo);
     dialog.setList(Type, imageTypeNames(), 5);
+}
+
+// The row of the save filter that stands for the type the picture was loaded as. It is 0 for an
+// empty canvas and for a type with no marked row, such as EMF.
+int rowOfLoadedType(const frmMain& document) {
+    if (document.ImgX->IsEmpty()) return 0;
+    return rowOfFileType(document.ImgX->Info().FileType());
+}
+
+// Leaves a dialog alone that stands on the row already.
+void moveToRow(engine::Dialog& dialog, int row) {
+    if (dialog.FilterIndex() != row) dialog.setFilterIndex(row);
+}
+
+void prepareOpenDialog(engine::Dialog& dialog) {
+    dialog.setOpenMode(1);
+    dialog.setFilter(openFilter());
+    // The open dialog always starts on the All Images row, whatever row was used last.
+    moveToRow(dialog, 1);
+    dialog.setFlags(openFlags);
+}
+
+// `lastRow` is the row this document last saved with.
+void prepareSaveDialog(frmMain& document, int lastRow) {
+    engine::Dialog& dialog = document.Dialog;
+    dialog.setOpenMode(0);
+    dialog.setFilter(saveFilter());
+    // The row of the loaded type wins and is set in any case. Otherwise the dialog reopens on the
+    // last row, which has to be set again only if an open dialog came between.
+    const int row = rowOfLoadedType(document);
+    if (row > 0)
+        dialog.setFilterIndex(row);
+    else
+        moveToRow(dialog, lastRow);
+    // The default extension follows the row the dialog will show, so row 2 gives png.
+    dialog.setDefaultExt(QString::fromLatin1(FileTypeOfIndex(dialog.FilterIndex()).extension));
+    dialog.setFlags(saveFlags);
 }
 
 } // namespace
@@ -70,11 +108,7 @@
 
 bool frmMain::LoadImage() {
     try {
-        Dialog.setOpenMode(1);
-        Dialog.setFilter(openFilter());
-        // The open dialog always starts on the All Images row, whatever row was used last.
-        if (Dialog.FilterIndex() != 1) Dialog.setFilterIndex(1);
-        Dialog.setFlags(openFlags);
+        prepareOpenDialog(Dialog);
         if (!Dialog.ShowOpen()) return false;
     } catch (const RuntimeError&) {
         tellInvalidImage();
@@ -197,24 +231,12 @@
     ApplySaveSettings();
     // The file keeps the type it was loaded as: a PSD, code 9, maps to row 3 and back to code 9.
     // An empty canvas, or a type with no marked row such as EMF, writes with code 0.
-    const int row = ImgX->IsEmpty() ? 0 : rowOfFileType(ImgX->Info().FileType());
-    write(FilePath, FileTypeOfIndex(row).code);
+    write(FilePath, FileTypeOfIndex(rowOfLoadedType(*this)).code);
 }
 
 void frmMain::SaveAs() {
     ApplySaveSettings();
-    Dialog.setOpenMode(0);
-    Dialog.setFilter(saveFilter());
-    const int row = ImgX->IsEmpty() ? 0 : rowOfFileType(ImgX->Info().FileType());
-    // The row of the loaded type wins. Otherwise the dialog reopens on the last row this document
-    // saved with.
-    if (row > 0)
-        Dialog.setFilterIndex(row);
-    else if (Dialog.FilterIndex() != lastSaveRow_) // an open dialog came between
-        Dialog.setFilterIndex(lastSaveRow_);
-    // The default extension follows the row the dialog will show, so row 2 gives png.
-    Dialog.setDefaultExt(QString::fromLatin1(FileTypeOfIndex(Dialog.FilterIndex()).extension));
-    Dialog.setFlags(saveFlags);
+    prepareSaveDialog(*this, lastSaveRow_);
     // The flag stays true if the dialog is dismissed or the write fails, and askBeforeClose reads
     // it after a Save As.
     SaveAsCancelled = true;
